Rebuilding the workspace can report failure after the databases have already been moved aside. Any exception from resuming synchronisation, or from redrawing the application icon afterwards, turns a finished rebuild into a false result. An icon error right after the pause is worse: the rebuild is abandoned before anything moves, and synchronisation stays paused.

The result should say whether the databases moved. Icon and resume failures should be logged without changing it, and the icon should still be redrawn when resuming fails. A rebuild that really fails should still return false and leave synchronisation paused.

RebuildWorkspaceImpl runs everything inside one try block: finding the controllers, pausing, refreshing the icon, moving the databases, resuming, and refreshing the icon again. Its catch (...) logs "Rebuild workspace" and sets result to false whichever step threw. The comment in that handler admits the consequence: a false result does not prove that the databases stayed where they were. A caller therefore cannot rely on the one value that the function returns.

The cause is that steps of different weight share one handler. The pause and the move decide whether a rebuild can happen and whether it has happened. The icon refresh only displays a state, and Resume comes after the move is complete. Neither of these can undo a move that WorkspaceRebuild has reported as successful, so neither should be able to overwrite its answer.

Take a first example: synchronisation is running, so wasPaused is false, Run returns true, and Resume(true) throws. At present result is true for a moment, then the handler sets it to false and the second icon refresh is skipped. With the new code the exception is logged as "Resume after rebuild", the icon is refreshed, and the function returns true. The databases have moved, and the return value now says so.

In a second example synchronisation is again running, but the icon refresh directly after Pause throws. Today control jumps to the handler before WorkspaceRebuild is even constructed, so nothing moves, the function returns false, and synchronisation stays paused because of a drawing problem. With the new code that failure is logged, Run is called as usual, and if it returns true then Resume(true) follows and the result is true.

I put the two secondary steps into small helpers in an unnamed namespace, each with its own try and catch. The icon refresh is needed twice, so a helper avoids writing the same handler twice. Resume gets a separate helper rather than sharing a try block with the second refresh, because a failed Resume is exactly when the icon should be drawn again: synchronisation is then probably still paused, and the user should see its actual state. Both helpers use WorkspaceRebuild::LogFailure, which the function already calls from its handler, with different step names so that the log tells the failures apart.

A smaller remedy would be to keep the single handler and stop assigning false in it, so that result keeps whatever Run returned. That would correct the first example but not the second, where the exception arrives before Run. It would also still skip the icon refresh after a failed Resume, and every failure would be logged as "Rebuild workspace", which misleads anyone reading the log.

I also move the resume behind the try block, so that the structure shows the rule: inside the block the rebuild can still fail, and after it the rebuild has succeeded. For that, ui, controller and wasPaused have to be declared before the try, which costs them their const. I accept this, because each is still assigned only once. The result variable is no longer needed, since each failing path returns false directly and the end of the function returns true.

Several cases must stay as they are. A missing UI controller or synchronisation controller still gives false before anything is paused. If synchronisation was already paused, Pause, Resume and both icon refreshes are skipped, so a pause that the user had chosen survives. If Run returns false, or if Pause, GetConfiguration or Run throws, the function returns false without resuming. I do not add a resume on those paths, because the manager's contract says that a failure leaves synchronisation paused.

A true result after a failed Resume does not promise that synchronisation is running again. I considered returning false there, but that would suggest that the databases are still in place and might lead to a pointless second rebuild. The log entry and the refreshed icon carry that information instead. The opening comment of the file and the comment in the handler describe the old behaviour at least in part, so both have to be brought into line.

Tests should use a controller whose Resume throws and check that the result is true, that the databases have left their folder, and that the icon was refreshed after the failure. A UI controller whose RefreshApplicationIcon throws should still lead to a move, one call to Resume(true) and a true result. A third test should make the move itself fail and check for false with no call to Resume. A fourth should start from a paused controller and check that a successful rebuild calls neither Pause nor Resume.

@@ -2,7 +2,8 @@
  * Looks up the agent's central objects for the core, and runs the what's-new decision and the
  * workspace rebuild. The session and both controllers are fetched through the UI controller
  * singleton on every call and not kept here, while the test service is cached after its first
- * creation. The rebuild brackets the database move with a pause and a resume of synchronisation.
+ * creation. The rebuild brackets the database move with a pause and a resume of synchronisation;
+ * its result speaks of the move alone, and a failing resume or icon refresh is only logged.
  */
 #include "agent/SyncAppManagerCommon.h"
 
@@ -18,6 +19,30 @@
 #include "session/Session.h"
 
 namespace ZEV {
+
+namespace {
+
+// Redraws the application icon during a rebuild. The icon only displays the state, so a failure
+// is logged and neither stops the rebuild nor changes its result.
+void RefreshIconForRebuild(const boost::shared_ptr<UIControllerCommon>& ui) {
+  try {
+    ui->RefreshApplicationIcon();
+  } catch (...) {
+    WorkspaceRebuild::LogFailure(L"Refresh icon for rebuild");
+  }
+}
+
+// Resumes synchronisation once the databases have moved. A failure is logged and goes no further:
+// the move is complete and is not undone by it.
+void ResumeAfterRebuild(const boost::shared_ptr<ISessionSynchronizationController>& controller) {
+  try {
+    controller->Resume(true);
+  } catch (...) {
+    WorkspaceRebuild::LogFailure(L"Resume after rebuild");
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<ISession> SyncAppManagerCommon::GetSessionImpl() {
   const boost::shared_ptr<UIControllerCommon> ui = UIControllerCommon::InstanceCommon();
@@ -72,35 +97,42 @@
 }
 
 bool SyncAppManagerCommon::RebuildWorkspaceImpl() {
-  bool result = false;
+  // Declared here because the steps after the move need them outside the try block.
+  boost::shared_ptr<UIControllerCommon> ui;
+  boost::shared_ptr<ISessionSynchronizationController> controller;
+  bool wasPaused = false;
   try {
-    const boost::shared_ptr<UIControllerCommon> ui = UIControllerCommon::InstanceCommon();
+    ui = UIControllerCommon::InstanceCommon();
     if (!ui) {
       return false;
     }
-    const boost::shared_ptr<ISessionSynchronizationController> controller = ui->GetSyncController();
+    controller = ui->GetSyncController();
     if (!controller) {
       return false;
     }
     // Remembering the earlier state keeps a pause the user had chosen: a successful rebuild then
     // leaves synchronisation paused.
-    const bool wasPaused = controller->IsPaused();
+    wasPaused = controller->IsPaused();
     if (!wasPaused) {
       controller->Pause();
-      ui->RefreshApplicationIcon();
+      RefreshIconForRebuild(ui);
     }
-    result = WorkspaceRebuild(GetConfiguration(), controller).Run();
-    if (result && !wasPaused) {
-      controller->Resume(true);
-      ui->RefreshApplicationIcon();
+    if (!WorkspaceRebuild(GetConfiguration(), controller).Run()) {
+      return false;
     }
   } catch (...) {
-    // An exception from Resume or from the icon refresh also ends here, so a false result does not
-    // prove that the databases stayed where they were.
+    // Only the lookups, the pause and the move itself end here. As after a move that reports
+    // failure, synchronisation is not resumed.
     WorkspaceRebuild::LogFailure(L"Rebuild workspace");
-    result = false;
+    return false;
   }
-  return result;
+  // The databases have moved, so the rebuild has succeeded whatever the steps below meet. The icon
+  // is redrawn even when the resume failed, to show the state that synchronisation is really in.
+  if (!wasPaused) {
+    ResumeAfterRebuild(controller);
+    RefreshIconForRebuild(ui);
+  }
+  return true;
 }
 
 }  // namespace ZEV
